The memory helpers that only advise the system, or that give memory back, should have no side effects on their caller, but today they do. When the system refuses the huge page advice, the backing of heap room, the return of free memory or the unmapping of a dropped MappedRoom, errno can be overwritten, so a caller that is about to report an earlier failure may report the wrong one. back_heap_room also faults pages in after it has freed its block, when the address range may already belong to something else. These calls should leave errno as they found it, and back_heap_room should touch only memory it holds.

The functions here that advise the system treat a refusal as harmless. advise_huge_pages casts the result of madvise to void, and back_heap_room does the same with MADV_POPULATE_WRITE. The header promises for advise_huge_pages that nothing changes where the system does not take the advice. That is not quite true, because a failed madvise still sets errno. Discarding the return value hides the failure from this code, but not from a caller that reads errno afterwards.

The refusals are ordinary ones. A kernel built without transparent huge pages answers MADV_HUGEPAGE with EINVAL, and a kernel older than the headers does the same for MADV_POPULATE_WRITE, since the #if only checks what was known at compile time. In back_heap_room a failed malloc sets ENOMEM before the function returns. malloc_trim makes system calls of its own, which can fail as well. The JSON writer and the scan checkpoint code both call advise_huge_pages on their output buffers. I have not checked whether either of them reads errno around that call, but a helper that only gives advice should not make them think about it.

MappedRoom::release matters for a slightly different reason. It runs from the destructor, so it runs on the way out of a function whose read has just failed, possibly before the caller has looked at errno. A successful munmap leaves errno alone, but munmap can fail with ENOMEM when unmapping the middle of a merged mapping would exceed the limit on mappings. This is rare, but the lost error code would be hard to explain from the outside.

back_heap_room has a second side effect. It takes a block, computes the whole pages inside it, frees it, and only then calls madvise on those addresses. Its comment argues that this is safe because faulting in changes no byte, and because the call just fails where the room went back to the system. The second half holds only while the range stays unmapped. If free returns the room and another thread maps something there before madvise runs, the call succeeds on that thread's mapping. No byte changes, but pages are populated for memory this function has no business with, and for a shared file mapping they would be made writable and probably marked dirty. The comment in advise_huge_pages already says that neighbours' memory is not the caller's to advise on, and the same rule should hold here.

The simplest cure for that is to change the order: call madvise while the block is still held, then free it. The pages stay resident when the block returns to the top of the heap, so the next blocks are still cut from backed memory, which is the purpose of the function. I considered keeping the present order and checking afterwards whether the range is still part of the heap, but any such check can be out of date by the time madvise runs. Holding the block needs no check at all.

The new order has one cost. If the allocator maps the block on its own, or trims the heap on free, the pages are faulted in and then dropped at once, where today the late call would usually fail cheaply. The header already asks that bytes stay under the threshold for separately mapped blocks, and the program raises that threshold to 1 MiB at start, so this should not arise in normal use. The waste is bounded by the requested size in any case.

For errno I prefer a small scoped guard in the anonymous namespace to saving and restoring by hand. back_heap_room has an early return after malloc, and a manual restore would have to be repeated there and at the end. The guard, KeepErrno, reads errno when constructed and writes it back when destroyed, and it cannot be copied. In back_heap_room it is constructed before malloc, so it covers malloc, sysconf, madvise and free together. In advise_huge_pages it comes after the check that returns when no whole huge page fits, because nothing before that point makes a system call.

Take errno equal to ENOSPC and a buffer of 8 MiB at 0x7f0000100000, on a kernel without huge page support. first is 0x7f0000200000 and last is 0x7f0000800000, so madvise is asked about 6 MiB and fails. Under the present lines the caller then finds EINVAL. Under the new lines the same 6 MiB are asked about and refused, and the caller still finds ENOSPC.

For back_heap_room, take 512 KiB with pages of 4096 bytes and a block at 0x7f1000000010. begin is 0x7f1000001000 and end is 0x7f1000080000, which makes 127 whole pages. That range is the same in both orders. What differs is the owner: today the block has already been freed when madvise sees those 127 pages, whereas with the new order they lie inside a live block. A request too small to hold a whole page gives end no greater than begin, so madvise is skipped, and the block must still be freed on that path. For that reason free stands outside the condition.

A test should set errno to a distinctive value, call advise_huge_pages, back_heap_room and give_back_free_memory in turn, drop a MappedRoom, and expect the value to be unchanged after each step. Such a test passes on any kernel, although it only exercises the fix where a call is actually refused. A very large request to back_heap_room, one that malloc cannot satisfy, forces a failure reliably and is the most useful single case. The race with another thread's mapping cannot be tested dependably, so the order of madvise and free has to be explained in the comment, which must also stop claiming that a late call is harmless.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+// Leaves errno as it was when this was made. What is done here may be refused without harm, so a
+// refusal must not replace the error that a caller is about to report.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+  ~KeepErrno() { errno = saved_; }
+
+ private:
+  int saved_;
+};
 }
 
 void advise_huge_pages(const void* p, std::size_t bytes) {
@@ -22,23 +36,27 @@
   const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t last = (begin + bytes) & ~(kHugePage - 1);
   if (bytes == 0 || last <= first) return;
+  // A system without huge pages refuses the advice, which is no error of the caller's.
+  const KeepErrno keep;
   // Only pages wholly inside the buffer: its neighbours' memory is not the caller's to advise on.
   (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
 void back_heap_room(std::size_t bytes) {
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
-  // A block taken and freed at once goes back to the top of the heap, which keeps the room it grew
-  // by; the pages are then faulted in where the next blocks will be cut.
+  // Covers the allocator too: a block that cannot be had only means that no room is backed.
+  const KeepErrno keep;
   void* p = std::malloc(bytes);
   if (p == nullptr) return;
   static const auto kPage = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto begin = (reinterpret_cast<std::uintptr_t>(p) + kPage - 1) & ~(kPage - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(kPage - 1);
+  // The pages are faulted in while the block is still held. Once it is freed its room may go back to
+  // the system, and another thread may have mapped something of its own at the same addresses.
+  if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+  // A block freed this soon goes back to the top of the heap, which keeps the room it grew by, so
+  // the next blocks are cut from the pages just backed.
   std::free(p);
-  // Faulting in changes no byte, so it cannot disturb whatever the heap holds there by now; where
-  // the room went back to the system the call just fails.
-  if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 #else
   (void)bytes;
 #endif
@@ -65,13 +83,19 @@
 MappedRoom::~MappedRoom() { release(); }
 
 void MappedRoom::release() {
-  if (data_ != nullptr) ::munmap(data_, size_);
+  if (data_ != nullptr) {
+    // A room is also dropped on the way out of a read that failed, before its error is looked at.
+    const KeepErrno keep;
+    (void)::munmap(data_, size_);
+  }
   data_ = nullptr;
   size_ = 0;
 }
 
 void give_back_free_memory() {
 #if defined(__GLIBC__)
+  // The allocator's own calls to the system may be refused as well.
+  const KeepErrno keep;
   (void)::malloc_trim(0);
 #endif
 }
